The console benchmark marks figures that go beyond a limit, such as NOT EMPTY or ABOVE 2.5 MiB, but its exit status is 0 all the same. A script or build job can therefore only notice a regression by searching the printed text. Add a `--check` option that ends the run with a list of the limits that were missed and an exit status of its own for that case, distinct from a failed setup. A tarv that ends too early, ignores Esc or dies from a signal should count too. Without the option, output and exit status stay as they are. Unknown arguments should be refused with a usage line.

The benchmark already judges its own figures, but it only tells a human reader. In `ProcessFigures` the output while waiting gets "NOT EMPTY", the CPU time gets "NOT 0" and the peak memory gets "ABOVE 2.5 MiB" when the value is out of bounds. The comment above the function says that only a failed setup returns 1 and that figures beyond a limit are just marked. `main` returns the result of `ProcessFigures` directly, so a run full of marks still exits with 0.

The frames have the same gap. `Frame` hands its figures to `Report`, which returns nothing and, as I know from its header, marks a frame whose ratio to the bound is above 1.1, or one that sends bytes when the bound is 0. `Frame` returns the number of bytes sent, but that number alone does not say whether the limit held. The verdict has to be formed here, where both the bound and the bytes are at hand.

I want the verdicts to reach the exit status only on request. Whoever runs the benchmark to read numbers on a busy machine should not get a failure because of one CPU tick. So `--check` switches the behaviour on, and a run without it prints the same text and returns the same status as today. The limits are still evaluated on a run without the option, which costs next to nothing and keeps the measuring functions free of a mode flag.

For the bookkeeping I add a small `Limits` record with the number of limits looked at and the descriptions of those missed, reached through `RunLimits`. The alternative is a reference parameter passed through `PresenterFigures`, `Frame` and `ProcessFigures`. That would touch the call for each measured frame without making any of them clearer. One record per run fits a program that runs once from top to bottom, and the console model it draws into is a single shared object as well.

A description needs context, because `PresenterFigures` runs twice and the same frame names come up in both runs. `main` therefore sets `part` before each of the three measurements, and `Expect` puts it in front of the description. A missed frame then reads as belonging to "UTF-8" or to "line drawing", and a process figure as belonging to "tarv".

`ExpectFrame` has to agree with `Report`, otherwise the list and the marks contradict each other. I use the same division and the same comparison, with `kMaxRatio` at 1.1, and the same special case for a bound of 0. The duplication is not ideal, because the limit also stands in the header. Sharing it would mean changing that header, which probably serves other benchmarks too, so a comment at the constant says that the two must match.

Two frames show the effect. With a bound of 100 and 120 bytes sent, the ratio is 1.2. Today `Report` marks the frame and the process can still exit with 0. With `--check` the list holds a line that ends in "120 bytes, bound 100", and the exit status is 3. With a bound of 0 and 3 bytes sent there is no ratio to form, so `ExpectFrame` asks for `sent == 0` and records the miss. With a bound of 100 and 105 bytes, nothing is recorded.

For the process figures I give each existing condition a name, `quiet`, `idle` and `small`, and use that name both for the printed mark and for `Expect`. That way the mark and the verdict cannot drift apart. The conditions themselves keep their meaning. A `waiting_bytes` of -1, which the present code prints as 0 without a mark, still counts as quiet. A peak of 2559 KiB is within the limit, while 2560 KiB is beyond it, because the comparison is a strict less-than.

The memory condition also covers a case that is easy to miss. The present test requires `hwm >= 0`, so a peak of -1, meaning that no figure was found, is marked as beyond the limit. The comment beside it explains when this happens: an ended process has no memory figures in its status. If tarv cannot be started at all, the child leaves through `_exit`, and this is probably the figure that reveals it. Under `--check` such a run is a miss and does not pass by accident.

Three outcomes of the process are printed today without any mark, yet they are plainly failures of what is being measured. The first is a tarv that ends before it waits for a key, the second is one that has to be terminated because it did not end on Esc, and the third is one that ended by a signal. Each of them becomes a miss. When tarv ends too early, the three idle figures are not taken, so only that one miss stands in their place and the count of limits looked at is smaller.

I leave the exit code of a tarv that ends normally as a reported figure. The present output shows it without judging it, and these lines do not state which code Esc must lead to. Turning a code other than 0 into a miss would be a new rule, and it should first be checked against the shell's own behaviour.

The exit statuses need to be distinguishable. 1 already means that the setup failed, so I keep that, and it takes precedence: when `mkdtemp` or `forkpty` fails, `main` returns 1 without a summary, because a statement that all limits held would be misleading when the process was never measured. A missed limit gives 3, and a refused command line gives 2.

`main` takes no parameters today, so any argument is silently ignored. Once an option exists, that becomes a trap, because a mistyped `--chekc` would run everything and report success. `ParseArguments` therefore refuses any word other than `--check`, names it on standard error together with a usage line, and stops before anything is measured. This is the one visible difference for someone who passes stray arguments now.

If this gets a test, it should pin down the statuses more than the texts. A plain run must return 0 even when a figure is marked, and the same situation under `--check` must return 3 with a list that names the marked figure. An unknown word must return 2. For `ExpectFrame`, the useful cases are a ratio just below and just above 1.1, and a bound of 0 with and without bytes sent. The CPU limit is the one that may need care in an automated job, since a single tick on a loaded machine is enough to miss it.

@@ -2,6 +2,14 @@
 // against a lower bound, and the CPU time and peak memory of a real `tarv`
 // waiting for a key in a pseudo-terminal. The lower bound is that of
 // bench/frame_bound.h.
+//
+// Figures beyond their limit are marked in the output. With --check the run
+// also ends with a list of the limits missed and tells by its exit status
+// whether there were any:
+//   0  measured (with --check: and every limit held)
+//   1  the setup of the pseudo-terminal run failed
+//   2  an argument that is no option
+//   3  with --check: a limit was missed
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -34,6 +42,53 @@
 using tarv::kColumns;
 using tarv::kRows;
 using tarv::TextScreen;
+
+// ---------------------------------------------------------------- the limits
+
+// The ratio to the bound above which Report marks a frame. Report has the number in its own code,
+// so the two must be kept the same.
+constexpr double kMaxRatio = 1.1;
+constexpr long kPeakLimitKb = 2560;  // 2.5 MiB; the peak has to stay below it
+
+// The limits looked at in this run and the ones missed, in the order of the output. They are
+// gathered on every run, but only --check prints them and lets them decide the exit status.
+struct Limits {
+  std::string part;  // what is being measured; stands in front of each miss
+  int looked_at = 0;
+  std::vector<std::string> missed;
+};
+
+Limits& RunLimits() {
+  static Limits limits;
+  return limits;
+}
+
+// Counts one limit; `miss` describes what is wrong when it did not hold.
+void Expect(bool held, const std::string& miss) {
+  Limits& limits = RunLimits();
+  ++limits.looked_at;
+  if (!held) limits.missed.push_back(limits.part + ": " + miss);
+}
+
+// The rule Report marks a frame by: a frame with nothing to send must be empty, any other may
+// exceed its bound by the ratio.
+void ExpectFrame(const char* what, int bound, size_t sent) {
+  bool held = bound > 0 ? static_cast<double>(sent) / bound <= kMaxRatio : sent == 0;
+  Expect(held, std::string(what) + ": " + std::to_string(sent) + " bytes, bound " +
+                   std::to_string(bound));
+}
+
+// Prints the summary of --check; true when every limit held.
+bool ReportLimits() {
+  const Limits& limits = RunLimits();
+  if (limits.missed.empty()) {
+    std::printf("\nCheck: all %d limits held\n", limits.looked_at);
+    return true;
+  }
+  std::printf("\nCheck: %zu of %d limits missed:\n", limits.missed.size(), limits.looked_at);
+  for (const std::string& miss : limits.missed) std::printf("  %s\n", miss.c_str());
+  return false;
+}
 
 // ---------------------------------------------------------------- the frames
 
@@ -70,6 +125,7 @@
   Bound::Figures f = bound.Measure(s);
   size_t sent = presenter.Render(s).size();
   Report(what, f, sent);
+  ExpectFrame(what, f.Total(), sent);
   return sent;
 }
 
@@ -222,8 +278,8 @@
 }
 
 // Runs tarv in a directory and pseudo-terminal of its own, samples it while it is idle, then ends
-// it with Esc. Only a failed setup returns 1; figures beyond a limit are just marked in the
-// output.
+// it with Esc. Only a failed setup returns 1; figures beyond a limit are marked in the output and
+// noted for --check, as is a tarv that ends too early, by a signal or not at all.
 int ProcessFigures() {
   std::printf("\n%s waiting for a key in an 80x25 pseudo-terminal:\n", TARV_PROGRAM);
   char dir[] = "/tmp/tarv-bench-XXXXXX";
@@ -259,6 +315,7 @@
   long before = CpuTicks(pid);
   if (before < 0) {
     std::printf("  tarv ended before it waited for a key (it wrote %ld bytes)\n", start_bytes);
+    Expect(false, "ended before it waited for a key");
   } else {
     // While tarv stays silent this poll lasts the full 2 s, so it is also the interval the two CPU
     // readings enclose.
@@ -267,13 +324,22 @@
     // Has to be read while tarv is alive, since an ended process has no memory figures in its
     // status.
     long hwm = StatusKb(pid, "VmHWM:");
+    // Each verdict serves both the mark in the output and the check, so the two always agree. A
+    // peak that could not be read (-1) counts as missed.
+    bool quiet = waiting_bytes <= 0;
+    bool idle = after == before;
+    bool small = hwm >= 0 && hwm < kPeakLimitKb;
     std::printf("  start-up output                                %6ld bytes\n", start_bytes);
     std::printf("  output while waiting 2 s                       %6ld bytes%s\n",
-                waiting_bytes < 0 ? 0 : waiting_bytes, waiting_bytes > 0 ? "  NOT EMPTY" : "");
+                waiting_bytes < 0 ? 0 : waiting_bytes, quiet ? "" : "  NOT EMPTY");
     std::printf("  CPU time while waiting 2 s                     %6ld ticks%s\n", after - before,
-                after - before == 0 ? "" : "  NOT 0");
+                idle ? "" : "  NOT 0");
     std::printf("  peak memory (VmHWM)                            %6ld KiB (%.2f MiB)%s\n", hwm,
-                static_cast<double>(hwm) / 1024.0, hwm >= 0 && hwm < 2560 ? "" : "  ABOVE 2.5 MiB");
+                static_cast<double>(hwm) / 1024.0, small ? "" : "  ABOVE 2.5 MiB");
+    Expect(quiet, "wrote " + std::to_string(waiting_bytes) + " bytes while waiting");
+    Expect(idle, "used " + std::to_string(after - before) + " CPU ticks while waiting");
+    Expect(small, hwm < 0 ? std::string("peak memory unknown")
+                          : "peak memory " + std::to_string(hwm) + " KiB");
     if (write(master, "\x1b", 1) != 1) std::perror("write");
     // Keeps reading so that tarv cannot block on a full pseudo-terminal while it ends.
     Drain(master, 1000, 200);
@@ -287,7 +353,10 @@
     kill(pid, SIGTERM);
     waitpid(pid, &status, 0);
     std::printf("  tarv did not end on Esc: terminated\n");
+    Expect(false, "did not end on Esc");
   } else {
+    // The exit code is only reported; ending by a signal is a miss.
+    Expect(WIFEXITED(status), "ended by signal " + std::to_string(WTERMSIG(status)));
     std::printf("  tarv ended with %s %d\n", WIFEXITED(status) ? "exit code" : "signal",
                 WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
   }
@@ -299,10 +368,35 @@
   return 0;
 }
 
+// ---------------------------------------------------------------- the command line
+
+constexpr int kExitUsage = 2, kExitLimits = 3;
+
+// Sets `check` when --check is given; false, with a message, for any other argument.
+bool ParseArguments(int argc, char** argv, bool& check) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") != 0) {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return false;
+    }
+    check = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  if (!ParseArguments(argc, argv, check)) return kExitUsage;
+  RunLimits().part = "UTF-8";
   PresenterFigures(false);
+  RunLimits().part = "line drawing";
   PresenterFigures(true);
-  return ProcessFigures();
-}
+  RunLimits().part = "tarv";
+  int setup = ProcessFigures();
+  // After a failed setup the limits of the process were never looked at, so there is no summary
+  // that could be taken for a pass.
+  if (setup != 0 || !check) return setup;
+  return ReportLimits() ? 0 : kExitLimits;
+}
